While a clock is held, a source that keeps naming another time should be counted until the hold ends, and the clock should then move at once. Today the count falls from 255 back to 1. If a hold ends just after that, the clock keeps its old time for several more seconds, although the source has been consistent for minutes. A long count must stay long.

The rules involved are also tangled inside `utc_clock_edge` and `utc_clock_label`, where deciding and updating are interleaved and the 2 % tolerance is written twice. Make each rule readable separately, with other results unchanged.

The fault is in how `utc_clock_label` computes the new count. It starts with `run = 1` and replaces that with `clock->run + 1` only when the label does not contradict the edges, the edge is `ADJACENT`, and `clock->run != 255`. The last condition keeps the 8-bit count from overflowing, but it does so by leaving the starting value of 1 in place. A perfectly consistent label that arrives at 255 is therefore treated like the first label of a new run.

This can only matter while the clock is held. Without a time, the clock is set as soon as the run reaches 2. With a time and no hold, it is set when the run reaches `UTC_CLOCK_JUMP_SECONDS`, which is 10. Only `HELD` keeps the function returning `UTC_LABEL_COUNTED` beyond that, so only a hold lasting some minutes lets the run reach 255. The header says that during a hold the set waits, counted, until the hold is 0, and the beacon does call `utc_clock_hold` with 1, probably around a transmission.

Take a held clock that has a time, and a source that names a different but consistent time once a second. Label 255 leaves `clock->run` at 255, and label 256 puts it back to 1. If the hold ends there, label 257 makes the run 2 and returns `UTC_LABEL_COUNTED`, and so does every label up to 264. Only label 265 brings the run to 10 and returns `UTC_LABEL_SET`. With a saturating count, the run is still 255 at label 256, and label 257 returns `UTC_LABEL_SET`.

The smallest cure would be one more condition in that expression. I don't want to stop there, because the slip was easy to make in this shape of code: one starting value serves both a label that restarts the count and a count that is full. In `count_label` I write the cases separately. A contradiction or a non-adjacent edge sets the run to 1, any other label increments it, and at 255 it stays put. Widening the field is not an option, since the struct belongs to the header, and it isn't needed when the largest threshold is 10.

The same body also mixes several other jobs. It works out the count, marks the edge as named, tests whether the clock agrees with the edge, measures the rate, decides whether a new time may be taken, and moves the baseline. It carries `run`, `baseline` and `label` as locals between these steps. I separate the questions from the updates: `follows` and `run_sets` take a const clock and answer one question each, while `count_label` records the label and reports whether it was consistent.

The order of these steps has to survive. A label that contradicts the chain may still agree with the clock's own reckoning, and the present code then returns `UTC_LABEL_FOLLOWED`, because the refusal is only tested when `follows` is false. So `utc_clock_label` must call `count_label` first, then ask `follows`, and look at the consistency result only in the other branch. Marking the edge as named beforehand does no harm, because `follows` uses only `HAS_TIME`, the edge, the rate and the clock's reckoning, and `count_label` changes none of those.

The decision to set the clock is currently a conditional expression that mixes two thresholds with the hold. In `run_sets` it becomes two plain statements. Without a time, a run of 2 is enough, and the hold plays no part. With a time, the run must reach `UTC_CLOCK_JUMP_SECONDS` and the clock must not be held. These are the present conditions negated, so a held clock without a time still sets after two consecutive seconds, as it does now.

`utc_clock_edge` has the same mixture. It prepares the next flags, then classifies the interval, updating `next_second` and those flags in the middle of the classification, with two separate early returns for an extra edge. I move the classification into `classify`, which reads the clock and returns the kind together with the whole seconds elapsed. The public function then has one exit for `UTC_EDGE_EXTRA`, before anything is written, and one block that takes the edge.

For a first edge, `classify` leaves the elapsed seconds at the caller's 0, so adding them to `next_second` changes nothing, just as the present code leaves that field alone. The flag rules also carry over. `CHAIN` survives a next edge or a gap and is dropped by a first edge, while `ADJACENT` is set only by a next edge after a named one. I keep the single store to `clock->flags` at the end instead of spreading the update over several writes.

With a rate of 1000 ticks a second, the boundaries show that the classification is unchanged. An edge 1020 ticks after the last one is 20 ticks off, and 20 times 50 does not exceed 1000, so it is `UTC_EDGE_NEXT` before and after. At 1021 ticks the product is 1050 and the edge is `UTC_EDGE_FIRST`. At 980 ticks it is still `UTC_EDGE_NEXT`, and at 979 it is early by too much and therefore `UTC_EDGE_EXTRA`. An interval of 1500 rounds to two seconds, is 500 off, and counts as a first edge.

The tolerance itself appears as `off * 50` in one function and `rate_ticks / 50` in the other. Both mean 2 %, so I name the divisor once. I deliberately keep the two forms of arithmetic: the edge test scales with a span of several seconds, while the label test needs a distance in ticks on either side of one edge. Forcing both through one helper would change no result at the limit, but it would hide that difference.

`measure` currently returns a bool saying whether its caller should move the baseline, and the caller has to start with `baseline = true` to cover the set case as well. It is simpler for `measure` to move the baseline itself through `set_base`, and for the set branch to call `set_base` directly. The condition stays: the baseline moves when there is none, when the labels lie outside 1 to 64 seconds from it, when the span reaches `HALF_RANGE`, or when the baseline is exactly 64 seconds old. `confirm` still comes after the measurement in both branches, so the anchor moves to the edge together with any new rate.

Clearing bits is written out with a cast in `utc_clock_run` and `utc_clock_set`, and in another form in `utc_clock_hold`. A small `clear_flags` says the same thing in each of them. The hold then reads as what it is: set the bit or clear it. None of this alters a public signature or the layout of the struct, so callers compile as before. On an 8-bit core the new static functions with a single caller will probably be inlined, though the size of the build is worth checking.

A test should pin the long hold: a clock with a time, `utc_clock_hold` at 1, then 256 consecutive edges named with another consistent time, all counted. After the hold is released, the next edge and label must return `UTC_LABEL_SET`, and `utc_clock_confirmed` must give the named second. A second case should break the sequence once the count is full and check that the label is refused and ten consistent seconds are needed again, counting the refused one. It is also worth checking that a label which contradicts the chain but agrees with the clock is still followed.

@@ -29,9 +29,17 @@
 // utc_clock_run runs at least this often.
 static const uint32_t RUN_PERIOD = uint32_t{1} << 30;
 
+// Edges and seconds agree within 2 %, one part in 50.
+static const uint8_t TOLERANCE_DIVISOR = 50;
+
 // The rate is measured over spans of 2^j seconds, j = 0 to 6, whose ticks are then the rate
 // times 64, shifted right by 6 - j, exactly.
 static const uint8_t LONGEST_SPAN_LOG2 = 6;
+
+static void clear_flags(struct utc_clock *clock, uint8_t flags)
+{
+    clock->flags &= static_cast<uint8_t>(~flags);
+}
 
 static void set_rate(struct utc_clock *clock, uint32_t rate64)
 {
@@ -47,55 +55,70 @@
     clock->rate_ticks = nominal_hz;
 }
 
+// The kind of an edge at tick, by the interval since the last edge taken. *seconds is set to
+// the whole seconds of the interval for UTC_EDGE_NEXT and UTC_EDGE_GAP, and else untouched.
+static enum utc_edge classify(const struct utc_clock *clock, uint32_t tick, uint32_t *seconds)
+{
+    const uint32_t since = tick - clock->edge;
+    if (!(clock->flags & HAS_EDGE) || since >= HALF_RANGE)
+        return UTC_EDGE_FIRST;
+    // The nearest whole number of seconds, in whole ticks of the rate (the sixty-fourths
+    // left out are less than a tick a second): the interval must lie within the tolerance of
+    // it, rounded down so that a tolerance is never wider, and one that falls short of a
+    // second so is an extra edge.
+    const uint32_t q = clock->rate_ticks;
+    const uint32_t n = (since + q / 2) / q;
+    if (n == 0)
+        return UTC_EDGE_EXTRA;
+    const uint32_t span = n * q;
+    const bool early = since < span;
+    const uint32_t off = early ? span - since : since - span;
+    if (off * TOLERANCE_DIVISOR > span)
+        return early && n == 1 ? UTC_EDGE_EXTRA : UTC_EDGE_FIRST;
+    *seconds = n;
+    return n == 1 ? UTC_EDGE_NEXT : UTC_EDGE_GAP;
+}
+
 enum utc_edge utc_clock_edge(struct utc_clock *clock, uint32_t tick)
 {
-    const uint32_t since = tick - clock->edge;
-    const uint8_t flags = clock->flags;
-    enum utc_edge kind = UTC_EDGE_FIRST;
+    uint32_t seconds = 0;
+    const enum utc_edge kind = classify(clock, tick, &seconds);
+    if (kind == UTC_EDGE_EXTRA)
+        return kind;
     // Taken and not yet named; the first of a new count unless it comes a whole number of
     // seconds after the last.
-    uint8_t next = static_cast<uint8_t>((flags | HAS_EDGE) & ~(EDGE_NAMED | ADJACENT | CHAIN));
-    if ((flags & HAS_EDGE) && since < HALF_RANGE) {
-        // The nearest whole number of seconds, in whole ticks of the rate (the sixty-fourths
-        // left out are less than a tick a second): the interval must lie within 2 % of it,
-        // rounded down so that a tolerance is never wider, and one that falls short of a
-        // second so is an extra edge.
-        const uint32_t q = clock->rate_ticks;
-        const uint32_t n = (since + q / 2) / q;
-        if (n == 0)
-            return UTC_EDGE_EXTRA;
-        const uint32_t span = n * q;
-        const bool early = since < span;
-        const uint32_t off = early ? span - since : since - span;
-        if (off * 50 > span) {
-            if (early && n == 1)
-                return UTC_EDGE_EXTRA;
-        } else {
-            clock->next_second += n;
-            next |= flags & CHAIN;
-            kind = UTC_EDGE_GAP;
-            if (n == 1) {
-                kind = UTC_EDGE_NEXT;
-                if (flags & EDGE_NAMED)
-                    next |= ADJACENT;
-            }
-        }
-    }
+    const uint8_t flags = clock->flags;
+    uint8_t next = static_cast<uint8_t>((flags | HAS_EDGE) & ~(EDGE_NAMED | ADJACENT));
+    if (kind == UTC_EDGE_FIRST)
+        next &= static_cast<uint8_t>(~CHAIN);
+    if (kind == UTC_EDGE_NEXT && (flags & EDGE_NAMED))
+        next |= ADJACENT;
     clock->flags = next;
+    clock->next_second += seconds;
     clock->edge = tick;
     return kind;
 }
 
+// The rate is measured from tick on, a confirmed edge that starts second.
+static void set_base(struct utc_clock *clock, uint32_t tick, uint32_t second)
+{
+    clock->base = tick;
+    clock->base_second = second;
+    clock->flags |= HAS_BASE;
+}
+
 // The rate from a confirmed edge 2^j seconds after the baseline, over a span no shorter than
-// the current rate's. True when the edge is to be the baseline: there is none to measure
+// the current rate's. The edge becomes the baseline when there is none near enough to measure
 // from, or it is 64 s old.
-static bool measure(struct utc_clock *clock, uint32_t tick, uint32_t second)
+static void measure(struct utc_clock *clock, uint32_t tick, uint32_t second)
 {
     const uint32_t seconds = second - clock->base_second;
     uint32_t rate64 = tick - clock->base;
     const uint8_t longest = 1 << LONGEST_SPAN_LOG2;
-    if (!(clock->flags & HAS_BASE) || seconds - 1 >= longest || rate64 >= HALF_RANGE)
-        return true;
+    if (!(clock->flags & HAS_BASE) || seconds - 1 >= longest || rate64 >= HALF_RANGE) {
+        set_base(clock, tick, second);
+        return;
+    }
     // The span and its seconds doubled together until the seconds are 64, which they reach
     // exactly if they are 2^j: the span is then rate64. A span that would reach 2^32 on the
     // way is not taken.
@@ -109,7 +132,8 @@
         set_rate(clock, rate64);
         clock->rate_span = span_log2;
     }
-    return static_cast<uint8_t>(seconds) == longest;
+    if (static_cast<uint8_t>(seconds) == longest)
+        set_base(clock, tick, second);
 }
 
 // The clock runs from tick, which starts second.
@@ -122,6 +146,42 @@
     clock->flags |= HAS_TIME;
 }
 
+// Names the latest edge second and counts the label: a run of consecutive seconds on
+// consecutive edges, which stays at 255 once there, as a long hold can bring it. False for a
+// second that the edges since the last one named do not make it, which starts the count again.
+static bool count_label(struct utc_clock *clock, uint32_t second)
+{
+    const uint8_t flags = clock->flags;
+    const bool contradicts = (flags & CHAIN) && second != clock->next_second;
+    if (contradicts || !(flags & ADJACENT))
+        clock->run = 1;
+    else if (clock->run != 255)
+        ++clock->run;
+    clock->flags = flags | EDGE_NAMED | CHAIN;
+    clock->next_second = second;
+    return !contradicts;
+}
+
+// The clock follows the latest edge if second starts within the tolerance of it: in progress
+// at the tolerance after it and not yet at the tick before the tolerance before it. (The
+// window is shorter than a second.)
+static bool follows(const struct utc_clock *clock, uint32_t second)
+{
+    if (!(clock->flags & HAS_TIME))
+        return false;
+    const uint32_t edge = clock->edge;
+    const uint32_t tolerance = clock->rate_ticks / TOLERANCE_DIVISOR;
+    return utc_clock_second(clock, edge + tolerance) == second && utc_clock_second(clock, edge - tolerance - 1) != second;
+}
+
+// True when the run counted is long enough to set the clock, and no hold keeps its time.
+static bool run_sets(const struct utc_clock *clock)
+{
+    if (!(clock->flags & HAS_TIME))
+        return clock->run >= 2;
+    return clock->run >= UTC_CLOCK_JUMP_SECONDS && !(clock->flags & HELD);
+}
+
 enum utc_label utc_clock_label(struct utc_clock *clock, uint32_t second, uint32_t now)
 {
     // Less than a second after the edge: now - edge < rate64 / 64, the first tick a second
@@ -129,44 +189,22 @@
     if ((clock->flags & (HAS_EDGE | EDGE_NAMED)) != HAS_EDGE || now - clock->edge >= (clock->rate64 + 63) >> 6)
         return UTC_LABEL_REFUSED;
 
-    // Unless the clock follows the edge, the labels count a run of consecutive seconds on
-    // consecutive edges, none of them where the clock has it; a second that the edges since
-    // the last one named do not make it starts the count again, refused.
-    const uint8_t flags = clock->flags;
-    const bool contradicts = (flags & CHAIN) && second != clock->next_second;
-    uint8_t run = 1;
-    if (!contradicts && (flags & ADJACENT) && clock->run != 255)
-        run = static_cast<uint8_t>(clock->run + 1);
-    clock->flags = flags | EDGE_NAMED | CHAIN;
-    clock->next_second = second;
-
-    // The clock follows the edge if second starts within the tolerance of it: in progress at
-    // the tolerance after it and not yet at the tick before the tolerance before it. (The
-    // window is shorter than a second.)
+    // An edge that the clock follows ends the run, even if its second contradicts the labels
+    // before it.
+    const bool consistent = count_label(clock, second);
     const uint32_t edge = clock->edge;
-    bool follows = false;
-    if (flags & HAS_TIME) {
-        const uint32_t tolerance = clock->rate_ticks / 50;
-        follows = utc_clock_second(clock, edge + tolerance) == second && utc_clock_second(clock, edge - tolerance - 1) != second;
-    }
     // A followed edge measures the rate; a new time is measured from anew.
     enum utc_label label = UTC_LABEL_FOLLOWED;
-    bool baseline = true;
-    if (follows) {
+    if (follows(clock, second)) {
         clock->run = 0;
-        baseline = measure(clock, edge, second);
+        measure(clock, edge, second);
     } else {
-        clock->run = run;
-        if (contradicts)
+        if (!consistent)
             return UTC_LABEL_REFUSED;
-        if ((flags & HAS_TIME) ? run < UTC_CLOCK_JUMP_SECONDS || (flags & HELD) : run < 2)
+        if (!run_sets(clock))
             return UTC_LABEL_COUNTED;
         label = UTC_LABEL_SET;
-    }
-    if (baseline) {
-        clock->base = edge;
-        clock->base_second = second;
-        clock->flags |= HAS_BASE;
+        set_base(clock, edge, second);
     }
     confirm(clock, edge, second);
     return label;
@@ -178,7 +216,7 @@
     // 2^31 ticks or more before now, which a run at least every 2^30 ticks sees before it is
     // 2^31 + 2^30.
     if (now - clock->edge - HALF_RANGE < RUN_PERIOD)
-        clock->flags &= static_cast<uint8_t>(~(HAS_EDGE | EDGE_NAMED));
+        clear_flags(clock, HAS_EDGE | EDGE_NAMED);
     if (!(clock->flags & HAS_TIME))
         return;
     const uint32_t seconds = utc_clock_second(clock, now) - clock->anchor_second;
@@ -195,8 +233,10 @@
 
 void utc_clock_hold(struct utc_clock *clock, uint8_t hold)
 {
-    const uint8_t flags = clock->flags & static_cast<uint8_t>(~HELD);
-    clock->flags = hold ? flags | HELD : flags;
+    if (hold)
+        clock->flags |= HELD;
+    else
+        clear_flags(clock, HELD);
 }
 
 void utc_clock_set(struct utc_clock *clock, uint32_t tick, uint32_t second)
@@ -204,7 +244,7 @@
     confirm(clock, tick, second);
     clock->run = 0;
     // The rate is measured between edges only, and tick need not be one.
-    clock->flags &= static_cast<uint8_t>(~HAS_BASE);
+    clear_flags(clock, HAS_BASE);
 }
 
 void utc_clock_forget(struct utc_clock *clock)
